The mixer tests are harder to read and extend than they need to be. Tests that only care about a bus by name first look up its index and then pass that index to each level check. The two tests that read an exposed parameter each declare an output variable with a hand-picked starting value, and only one of them explains why that value matters. Let these tests state the bus or parameter and the expected level directly, and let a parameter read that writes nothing fail whatever level is expected. Keep the existing checks and expected values.

The snapshot test and the override test both begin by turning a bus name into an index. The first stores `FindGroup("Music")` in `music` and uses it in five `GroupDecibels` checks. The second stores `FindGroup("Sounds")` in `sounds` and uses it in three `GroupGain` checks. Neither test says anything about the index itself, so the variable is only a detour between the name the reader knows and the level being checked.

The second repetition is the out-parameter of `GetFloat`. Reading one parameter takes a local float, an `ASSERT_TRUE` around the call and then the comparison. The override test starts its float at `1.0f` and spends two comment lines on why. The definition test starts its float at `0.0f` with no comment, although the same concern applies there.

That starting value is also a small trap. It only catches a `GetFloat` that returns true without writing as long as it differs from the expected level. Today it does in both tests: `1.0f` is compared with `0.0f`, and `0.0f` is compared with `-3.0f`. If somebody later changed the Music level of the Menu snapshot to 0 dB and updated the expectation to match, the definition test would compare its own initial `0.0f` with `0.0f` and pass even if nothing had been written.

I want three small functions in the anonymous namespace next to the code that builds the test mixer. `GroupDecibels` and `GroupGain` take the mixer and a group name and forward to the members of the same name through `FindGroup`. `ParameterDecibels` takes the mixer and a parameter name, checks that `GetFloat` succeeds, and returns the level. Reusing the member names keeps it obvious which mixer call each check exercises, and the extra mixer argument keeps the free functions distinct from the members.

For the starting value I choose a quiet NaN. `EXPECT_FLOAT_EQ` treats NaN as unequal to everything, so no expected level can match an unwritten result by accident. With the 0 dB example above, the comparison becomes NaN against `0.0f` and fails. With a working mixer nothing changes: after `ClearFloat`, `SoundsVolume` still has to read `0.0f`, because the Loud snapshot is the one in force, and `MusicVolume` still has to read `-3.0f` in the built mixer.

The helpers return floats instead of doing the comparison themselves. A void helper such as one that takes the expected level would report a mismatch at its own line, and the reader would have to work out which of the five Music checks had failed. With a returned value, `EXPECT_FLOAT_EQ` stays in the test body, so the failing line is the right one and the choice between exact and approximate comparison stays visible. That choice matters for the mute checks, which use `EXPECT_EQ` on the gain because the mute level must give exactly 0.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so `ParameterDecibels` has to use `EXPECT_TRUE`. A failed `GetFloat` therefore no longer stops the test at that point. I accept this because no check is weakened: if the call fails without writing, the helper reports the failure and the comparison in the test fails on NaN as well. I also stream the parameter name into the message, since that failure is reported at the helper's line.

A fixture class holding the mixer and the two indices would be another way to remove the lookups. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite names would have to change. It would also leave the `GetFloat` repetition in place. Free functions solve both problems and leave the test names alone.

The name lookup now happens for each check instead of once per test. The cost is irrelevant here, and groups are not renamed or removed during these tests, so the lookup gives the same index each time. An unknown group name still yields -1 from `FindGroup`, and that value still goes on to the mixer, exactly as it does with the stored index. The timing checks keep their meaning too: a quarter of the way through the one-second transition, Music is still expected at `-40 + 0.25 * 30`, which is `-32.5f`.

The helpers need `<limits>` for the NaN and `<string_view>` for the name parameters, so I include both directly instead of relying on the mixer header for the latter. The two comment lines about the starting value move from the override test to `ParameterDecibels`, reworded for NaN. No new test case is needed, since the existing checks already pin the levels; what should be confirmed is that the suite still passes with the same expected values.

@@ -8,6 +8,8 @@
 #include "engine/audio/AudioMixerDefinition.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 using Engine::AudioMixer;
 
@@ -27,47 +29,64 @@
     mixer.TransitionTo("Quiet", 0.0f);
     return mixer;
 }
+
+// The group's own level in force, by name, so a test need not carry the group's index around.
+float GroupDecibels(const AudioMixer& _mixer, std::string_view _group)
+{
+    return _mixer.GroupDecibels(_mixer.FindGroup(_group));
+}
+
+// The gain a voice in the group gets, by name.
+float GroupGain(const AudioMixer& _mixer, std::string_view _group)
+{
+    return _mixer.GroupGain(_mixer.FindGroup(_group));
+}
+
+// The level an exposed parameter reads.
+float ParameterDecibels(const AudioMixer& _mixer, std::string_view _parameter)
+{
+    // Starts at NaN, which compares equal to no level, so a call that wrote nothing fails the
+    // caller's comparison whatever it expects.
+    float decibels = std::numeric_limits<float>::quiet_NaN();
+    // Not ASSERT_TRUE, which only works in a function that returns void.
+    EXPECT_TRUE(_mixer.GetFloat(_parameter, decibels)) << "parameter " << _parameter;
+    return decibels;
+}
 } // namespace
 
 TEST(AudioMixer, SnapshotsMoveInDecibelsOverTheirTimeAndUnknownOnesChangeNothing)
 {
     AudioMixer mixer = TwoBusMixer();
-    const int music = mixer.FindGroup("Music");
-    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -40.0f);
+    EXPECT_FLOAT_EQ(GroupDecibels(mixer, "Music"), -40.0f);
     ASSERT_TRUE(mixer.TransitionTo("Loud", 1.0f));
     mixer.Advance(0.25);
     // A quarter of the way from -40 to -10: -40 + 0.25 * 30 = -32.5. The blend is linear in
     // decibels, not in gain.
-    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -32.5f);
+    EXPECT_FLOAT_EQ(GroupDecibels(mixer, "Music"), -32.5f);
     // A transition that starts while another runs starts from where that one got to.
     ASSERT_TRUE(mixer.TransitionTo("Quiet", 0.5f));
-    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -32.5f);
+    EXPECT_FLOAT_EQ(GroupDecibels(mixer, "Music"), -32.5f);
     // Far longer than the 0.5 s transition, which has to stop at its target and not run past it.
     mixer.Advance(10.0);
-    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -40.0f);
+    EXPECT_FLOAT_EQ(GroupDecibels(mixer, "Music"), -40.0f);
     // Names are case sensitive, and a failed call leaves the current snapshot and levels alone.
     EXPECT_FALSE(mixer.TransitionTo("quiet", 0.0f));
     EXPECT_EQ(mixer.CurrentSnapshot(), "Quiet");
-    EXPECT_FLOAT_EQ(mixer.GroupDecibels(music), -40.0f);
+    EXPECT_FLOAT_EQ(GroupDecibels(mixer, "Music"), -40.0f);
 }
 
 TEST(AudioMixer, ExposedParametersOverrideTheSnapshotsUntilCleared)
 {
     AudioMixer mixer = TwoBusMixer();
-    const int sounds = mixer.FindGroup("Sounds");
     ASSERT_TRUE(mixer.SetFloat("SoundsVolume", AudioMixer::MUTE_DECIBELS));
     // The mute level gives a gain of exactly 0, not just a very small one.
-    EXPECT_EQ(mixer.GroupGain(sounds), 0.0f);
+    EXPECT_EQ(GroupGain(mixer, "Sounds"), 0.0f);
     // A snapshot change while muted is not heard, but it is where the bus returns to.
     mixer.TransitionTo("Loud", 0.0f);
-    EXPECT_EQ(mixer.GroupGain(sounds), 0.0f);
+    EXPECT_EQ(GroupGain(mixer, "Sounds"), 0.0f);
     ASSERT_TRUE(mixer.ClearFloat("SoundsVolume"));
-    // Starts at a value the mixer should not return, so a call that wrote nothing would be
-    // noticed.
-    float decibels = 1.0f;
-    ASSERT_TRUE(mixer.GetFloat("SoundsVolume", decibels));
-    EXPECT_FLOAT_EQ(decibels, 0.0f);
-    EXPECT_FLOAT_EQ(mixer.GroupGain(sounds), 1.0f);
+    EXPECT_FLOAT_EQ(ParameterDecibels(mixer, "SoundsVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(GroupGain(mixer, "Sounds"), 1.0f);
     EXPECT_FALSE(mixer.SetFloat("Volume", 0.0f));
 }
 
@@ -95,8 +114,6 @@
     // No transition is requested; Build itself puts the first snapshot in force, so Music reads
     // -3.
     EXPECT_EQ(mixer.CurrentSnapshot(), "Menu");
-    float decibels = 0.0f;
-    ASSERT_TRUE(mixer.GetFloat("MusicVolume", decibels));
-    EXPECT_FLOAT_EQ(decibels, -3.0f);
+    EXPECT_FLOAT_EQ(ParameterDecibels(mixer, "MusicVolume"), -3.0f);
     EXPECT_TRUE(mixer.HasSnapshot("Game"));
 }
